The program benchmarks say too little about what the program itself consumes. The `peak_MiB` figure comes from the last timed run, so a higher peak in an earlier run goes unseen, although memory has a target to meet. The processor time of the program is not reported at all, so a slow start cannot be split into computing and waiting. Both benchmarks should report the largest peak among their timed runs, per repetition where they repeat. They should also show the program's average user and system time per run, in milliseconds. The name `peak_MiB` and its unit stay.

Both benchmarks time a child process, and what they report about that child comes from the `rusage` that `wait4` fills in. `RunProgram` takes one field from it, `ru_maxrss`, and assigns it to `*peakKiB`. Each benchmark passes the address of the same `peak` variable in every iteration and reads the variable once, after the loop. So every run overwrites the result of the run before it, and `peak_MiB` describes the last run alone.

That is a weak basis for checking a memory limit. Suppose three timed runs peak at 30720, 43008 and 31744 KiB. The present code leaves 31744 in `peak` and reports 31 MiB, which looks comfortable against the 40 MB target. The middle run reached 42 MiB and leaves no trace. With the largest value kept, the same three runs give 43008 divided by 1024, which is 42 MiB, and the excess is there to see.

The second gap is processor time. Both benchmarks are registered with `UseRealTime`, so the timing that counts is wall-clock time. The library also prints a CPU column, but that measures the benchmark process, which mostly sits in `wait4` while the child works. A reader could easily take that small number for the program's own cost. The real figures are in `ru_utime` and `ru_stime` of the same `rusage`, and today they are dropped. With them beside the wall-clock time, I can tell whether a slow start is spent computing or waiting, for example on files.

I want one small struct, `ChildUsage`, to replace the bare `long*`. It holds the largest peak and the running sums of user and system time. The alternative is to keep the pointer and add two more out-parameters, but then each benchmark would need three variables and its own merging code in the loop. If `RunProgram` adds to the struct instead, the loops keep their shape and the rule for combining runs is written once. The comment on `RunProgram` has to say that it adds to its argument, because plain assignment is what a reader would otherwise expect.

The two kinds of figure need different rules. A peak has to be combined with `std::max`, since neither a sum nor an average answers whether any run went over the limit. Processor time is naturally summed, but a sum grows with the iteration count, which the library chooses itself for the start-up benchmark. I therefore hand the sums to `benchmark::Counter` with `kAvgIterations`, and the library divides them by the number of iterations. Two runs with `ru_utime` of 12500 and 13500 microseconds add up to 26 ms and are reported as 13 ms per run. Today the same two runs report no user time.

The conversion from `timeval` needs both fields. Seconds count a thousand milliseconds each and microseconds a thousandth, so a value of 1 second and 250000 microseconds becomes 1250 ms. Using `tv_usec` alone would look right for a quick start and go wrong as soon as a run used a full second of processor time. I do the arithmetic in `double`, so that fractions of a millisecond survive. A small helper keeps the formula in one place for user and system time.

Scope matters as well. The struct has to be a local variable of each benchmark function, because the library may call the start-up function several times while it looks for a suitable iteration count, and again for each of its five repetitions. A fresh struct per call means that earlier calls cannot leak into the result. It also means that the peak is the largest within one repetition, and the library's aggregates are then taken over those five values. The session benchmark runs five fixed iterations, so its peak covers all five.

The seeding run in `DeviceRoot` goes through `RunProgram` too. It happens outside the timing and prepares the device folder, so it must not count towards either benchmark. It already throws its result away in a variable called `ignored`, and I keep that with the new type. For a failed run I leave the order as it is: the usage is recorded once the child has been reaped, before the exit status is checked. That does no harm, because a failure makes the benchmark skip with an error.

Both benchmarks should publish the same set of counters, so I put that into one function, `ReportUsage`, which they call after the loop. It keeps `peak_MiB` with its name and its division by 1024, so anything that reads that counter still finds it in the same unit. The new counters are `user_ms` and `sys_ms`, which carry their unit in the name as `peak_MiB` does. The opening comment should say which figure is a maximum and which an average, and warn about the CPU column.

This is a benchmark program, so I would not pin measured values in a test. What deserves a check is the combining: the peak must not fall when a smaller run follows a larger one, and the per-run times must not grow with the iteration count. Running the session benchmark with different iteration counts should show roughly steady `user_ms` and `sys_ms` values. The two names should also appear in the output of both benchmarks.

@@ -1,13 +1,18 @@
 // The program's start-up and memory, measured on the real binary run
 // headless: from process start to the first painted frame (a headless run
 // with no input paints its first frame, finds no input and ends), and the
-// peak resident memory of that run and of a scripted session with the keypad.
+// peak resident memory and processor time of that run and of a scripted
+// session with the keypad. The peak is the largest among a repetition's runs,
+// the processor time an average per run; the library's own CPU column covers
+// this process only, not the program.
 // Targets: median start-up 50 ms or less; peak resident memory 40 MB or less.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// What the program used, gathered over any number of runs.
+struct ChildUsage {
+  long peakKiB = 0;       // the largest peak resident set of any run
+  double userMs = 0.0;    // user time, summed over the runs
+  double systemMs = 0.0;  // system time, summed over the runs
+};
+
+double Milliseconds(const timeval& t) {
+  return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
 // Runs the program with `args`; false when it could not start or failed.
-// `peakKiB` receives the child's peak resident set.
-bool RunProgram(const std::vector<std::string>& args, long* peakKiB) {
+// The child's usage is added to what `used` already holds.
+bool RunProgram(const std::vector<std::string>& args, ChildUsage* used) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(MENSORA_PROGRAM));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,7 +53,9 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *peakKiB = usage.ru_maxrss;
+  used->peakKiB = std::max(used->peakKiB, long(usage.ru_maxrss));
+  used->userMs += Milliseconds(usage.ru_utime);
+  used->systemMs += Milliseconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -46,23 +64,32 @@
   static const fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("mensora-bench-" + std::to_string(::getpid()));
     fs::create_directories(r);
-    long ignored = 0;
+    ChildUsage ignored;
     RunProgram({"--headless", "--root", r.string()}, &ignored);
     return r;
   }();
   return root;
 }
 
+// Puts the program's usage beside the timings: the largest peak of the timed
+// runs, and the user and system time of an average run.
+void ReportUsage(benchmark::State& state, const ChildUsage& used) {
+  using benchmark::Counter;
+  state.counters["peak_MiB"] = double(used.peakKiB) / 1024.0;
+  state.counters["user_ms"] = Counter(used.userMs, Counter::kAvgIterations);
+  state.counters["sys_ms"] = Counter(used.systemMs, Counter::kAvgIterations);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   const std::string root = DeviceRoot().string();
-  long peak = 0;
+  ChildUsage used;
   for (auto _ : state) {
-    if (!RunProgram({"--headless", "--root", root}, &peak)) {
+    if (!RunProgram({"--headless", "--root", root}, &used)) {
       state.SkipWithError("mensora did not run");
       break;
     }
   }
-  state.counters["peak_MiB"] = double(peak) / 1024.0;
+  ReportUsage(state, used);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -74,14 +101,14 @@
   const fs::path script = root / "session.script";
   std::ofstream(script) << "wait\ntapid 1005\nwait\ntapid 1013\ntapid 1017\ntapid 1\nwait\n"
                            "tapid 1001\nwait\ntapid 1009\nwait\nkey escape\nwait\n";
-  long peak = 0;
+  ChildUsage used;
   for (auto _ : state) {
-    if (!RunProgram({"--headless", "--root", root.string(), "--script", script.string()}, &peak)) {
+    if (!RunProgram({"--headless", "--root", root.string(), "--script", script.string()}, &used)) {
       state.SkipWithError("the session did not run");
       break;
     }
   }
-  state.counters["peak_MiB"] = double(peak) / 1024.0;
+  ReportUsage(state, used);
 }
 BENCHMARK(BM_HeadlessSessionMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
